The chat frame fuzz target mixes different jobs in a few dense lines. The start-up code builds each seed by gluing a one-byte string literal onto a stream, five times over, and nothing there says what that byte is for. The fuzz entry point spells out every check made on a single frame inside its own loop, ahead of the comparison with the stream cut into pieces. Make the seeds and the per-frame checks easier to read and extend. The seed bytes, the checks and their order must stay exactly as they are.

The seed list handed to fuzzseeds::WriteSeeds repeats one idiom five times: a std::string made from a single escaped character, followed by + and the stream. The escaped character is a parameter of the run and not chat text, but the expression does not show that. Someone adding a sixth seed has to work out that the first byte is separate from the stream and then copy the same construction.

The idiom also has a trap in it. The last seed is written as std::string("\x02") + "3 00000000\rhello", and the two literals have to stay apart. A hex escape in C++ takes as many hex digits as follow it, so joining them would turn the escape into \x023, which no longer means a byte of value 2 followed by the character 3. Passing the byte as a number removes that concern, because the number and the text can never run together.

The second awkward place is the loop over all in the entry point. Its body does everything that concerns one frame: it checks the code, splits the payload, parses the offer fields, cuts the text and finally frames the payload again and reads it back. None of this needs the reader named whole or the stream; it depends on f alone. Yet it stands between the call to whole.Feed and the comparison for a stream fed in pieces, so the two properties of the whole stream are separated by a block about individual frames.

I add two small functions to the anonymous namespace, next to Check. Seed takes the step as a uint8_t and the stream as a std::string_view, and returns the byte followed by the stream. CheckFrame takes a const ChatFrame& and holds the former loop body statement for statement, so the loop shrinks to one line. Since Seed takes a std::string_view, I also include <string_view> directly and do not rely on the chat header for it.

Taking a view in Seed is safe here. Most of the arguments are temporaries made from what FrameMessage returns, and they live until the end of the full expression that calls WriteSeeds, while Seed copies the bytes into its own string before it returns. The one plain literal contains no zero character, so its conversion to a view keeps every byte. I append with += because std::string has long supported that for a string_view, whereas adding a string and a view with + depends on a very recent standard.

For the last seed, the present expression gives a byte of value 2 followed by the 16 characters of "3 00000000\rhello", 17 bytes in total. Seed(0x02, "3 00000000\rhello") gives the same 17 bytes. The seed that starts with "\x10" begins with the byte 16 today, and Seed(0x10, ...) begins with the same byte, so a corpus written before and after the change should match byte for byte.

For the frame checks, take a frame with code 8 and the payload "from ann:hello". By the format documented for SplitPeerPayload, the word is "from", the nick is "ann" and the rest is "hello". That makes 12 characters against a payload of 14, so the size check holds. CheckFrame runs the same calls on the same frame in the same order, so a frame that aborts today still aborts at the same check, and one that passes still passes. A frame that the reader passed over as too long has no payload text, and it goes through the same statements as before too.

While moving the round trip I notice that it compares the size, the payload and BadFrame(), but not the code, although its comment speaks of the same frame. It is tempting to share one comparison of code and payload with the check for the pieces. That would make the target stricter, which is a separate decision, so I leave the condition as it stands. I also leave the comparison of the pieces in the entry point, because it needs the reader, the stream and the step together, and a helper for it would mostly pass those along.

No new test case is needed, since the target itself is the test. What is worth confirming is that it builds without conversion warnings, that running it with FUZZ_WRITE_SEEDS set writes the same five files as before, and that replaying those seeds ends without an abort. Both helpers have internal linkage, so nothing outside this target can come to depend on them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/NetworkFuzzSeeds.h"
@@ -19,6 +20,29 @@
   if (!ok) std::abort();
 }
 
+// A seed input: the byte that sets the read length, then the stream.
+std::string Seed(uint8_t step, std::string_view stream) {
+  std::string seed(1, static_cast<char>(step));
+  seed += stream;
+  return seed;
+}
+
+// Everything that must hold for one frame, whatever stream it came from.
+void CheckFrame(const ChatFrame& f) {
+  Check(f.code > 0);
+  const PeerPayload p = SplitPeerPayload(f.payload);
+  Check(p.word.size() + p.nick.size() + p.rest.size() <= f.payload.size());
+  const FileOffer offer = ParseFileOfferFields(p.rest);
+  Check(offer.kindSide.size() >= 2 && offer.size >= 0 && offer.filePort >= 0 && offer.packet >= 0);
+  ParseFileOfferKind(offer.kindSide);
+  ParseFileReadyFields(p.rest);
+  Check(CutText(f.payload).size() <= kShortTextMax);
+  // What our writer frames reads back as the same frame.
+  FrameReader again;
+  const std::vector<ChatFrame> re = again.Feed(FrameMessage(f.code, f.payload));
+  Check(re.size() == 1 && re[0].payload == f.payload && !again.BadFrame());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -26,11 +50,11 @@
   sender.path = "C:\\dir\\report.kvc";
   sender.kind = '2';
   sender.serverHere = true;
-  if (fuzzseeds::WriteSeeds({std::string("\x07") + FrameMessage(1, "ann 127.0.0.1 bob 127.0.0.2"),
-                             std::string("\x03") + FrameMessage(8, "from ann:hello") + FrameMessage(7, "old:new"),
-                             std::string("\x10") + FrameMessage(10, "from ann:" + BuildFileOfferFields("me", 42, sender).substr(3)),
-                             std::string("\x01") + FrameMessage(13, "to bob:a.txt,8206,1") + FrameMessage(5, "bob"),
-                             std::string("\x02") + "3 00000000\rhello"}))
+  if (fuzzseeds::WriteSeeds({Seed(0x07, FrameMessage(1, "ann 127.0.0.1 bob 127.0.0.2")),
+                             Seed(0x03, FrameMessage(8, "from ann:hello") + FrameMessage(7, "old:new")),
+                             Seed(0x10, FrameMessage(10, "from ann:" + BuildFileOfferFields("me", 42, sender).substr(3))),
+                             Seed(0x01, FrameMessage(13, "to bob:a.txt,8206,1") + FrameMessage(5, "bob")),
+                             Seed(0x02, "3 00000000\rhello")}))
     std::exit(0);
   return 0;
 }
@@ -42,20 +66,7 @@
 
   FrameReader whole;
   const std::vector<ChatFrame> all = whole.Feed(stream);
-  for (const ChatFrame& f : all) {
-    Check(f.code > 0);
-    const PeerPayload p = SplitPeerPayload(f.payload);
-    Check(p.word.size() + p.nick.size() + p.rest.size() <= f.payload.size());
-    const FileOffer offer = ParseFileOfferFields(p.rest);
-    Check(offer.kindSide.size() >= 2 && offer.size >= 0 && offer.filePort >= 0 && offer.packet >= 0);
-    ParseFileOfferKind(offer.kindSide);
-    ParseFileReadyFields(p.rest);
-    Check(CutText(f.payload).size() <= kShortTextMax);
-    // What our writer frames reads back as the same frame.
-    FrameReader again;
-    const std::vector<ChatFrame> re = again.Feed(FrameMessage(f.code, f.payload));
-    Check(re.size() == 1 && re[0].payload == f.payload && !again.BadFrame());
-  }
+  for (const ChatFrame& f : all) CheckFrame(f);
 
   // Fed in pieces, a stream without errors gives the same frames.
   if (!whole.BadFrame()) {
